The range and text tables of the option catalogue are maintained by hand, but compilation accepts rows that are plainly wrong. A forgotten bar turns the bounds into part of the default text, surplus columns or bounds are dropped, and a default may lie outside its own bounds. A plain text may also have no default for a destination, or two of them, and rows of one bounded text may disagree about their bounds. Such slips reach users as wrong settings. They should stop compilation, as should a range without a name. Every present row must give what it gives today.

The hand-written tables are parsed at compile time, so a bad row can be refused before anything ships. The present code uses this only in part. ParseRangeOptions throws on an empty range, and Unsigned throws on a word that isn't a number. Beyond that, ParseRangeOptions and ParseTextOptions accept much that no maintainer would mean.

The root cause is how Cut treats the end of a row. It returns the part before the next bar, or the whole rest if there is no bar, and it doesn't tell the caller which of the two happened. For a number column this does little harm, because an empty word makes Unsigned throw. For a text column an empty result is legitimate, so a missing bar goes unnoticed.

The bounded table shows this best. Suppose the row for feature 671 is typed as "671 | 0 0 12", with the second bar forgotten. Today the text column becomes "0 0 12", the rest of the line is empty, smallest is empty, and both bounds become kUnbounded. A limit of 0 to 12 vanishes and the default text is nonsense, yet the row count is still right. With the new lines, the text column has to be followed by a bar, so the same row throws "a row has too few columns".

The opposite slip is just as quiet. None of the parsers looks at what remains of line after the last Cut or CutWord. A range row with a sixth column loses that column, a plain text that contains a bar is truncated at it, and a third bound is ignored. I therefore want two ways to take a column: CutColumn for one that another column follows, and LastColumn for the one that ends the row. Together they fix the number of columns without any counting.

I considered making Cut itself strict, but it lives in a shared header, and CutWord relies on it accepting a rest without a separator. Two small helpers next to the parsers keep the stricter rule where the row layout is known.

The second group of errors concerns values. A range row checks that min isn't above max, but never compares the default with either. Take "26 | Zoom | 25 | 400 | 1000": today it compiles and defaultValue is 1000, although max is 400. The new CheckBounds compares the default 1000 with the bounds 25 and 400 and throws. The real row has the default 100, which lies between them and passes.

Bounded texts need the same check, and they don't even have the test for an empty range today. I use one function for both tables so that the rule can't drift apart. Its parameters are int64_t, because a range has int16_t bounds that may be negative while a text has uint32_t bounds. A text with bounds must now also have a number as its default, since Unsigned reads option.text. An unbounded row returns before that point, so an empty or non-numeric default remains fine there.

The third group can't be seen in a single row. In the plain table a mark limits a default to some destinations, so the rows of one feature have to share the destinations out between them. DefaultIndex returns the last row whose mask matches, and 0 if none does. A destination without a default therefore silently gets the first row's text, and a destination with two defaults gets the later one.

Feature 530 is a good example, with 1033 marked *W and 1025 marked *U. If both rows are marked *W by mistake, the number of rows stays 88, so the count assertion is content. A destination mask of 0xFF then matches neither row, so DefaultIndex gives 0 and the text is 1033 instead of 1025. A mask of 0xFF00 matches both rows and gets 1025 instead of 1033. CoversEachDestinationOnce sees the second row overlap the first and returns false, and the assertion over the plain text features fails. With the proper marks the two masks are disjoint and together equal kEveryDestination.

I don't apply that rule to the bounded table. Each of its rows gets kEveryDestination, and feature 697 has three rows there, so the rule would reject valid data. What matters in that table is that the rows of a feature agree on their bounds, because the catalogue's queries read min and max from the first row only. Different bounds in a later row would never be seen. SharesBounds covers this, and the three rows of 697 pass because all of them are unbounded.

These two checks need the rows grouped by feature, and the finished index already provides that grouping through first and count. I run them over kFeatures instead of building a second grouping in the parser. FirstFailing returns the number of the offending feature, or kFeatureLimit if there is none. A compiler that prints the operands of a failed comparison then names the feature, which a plain true or false wouldn't do.

A range without a name is the last gap. The parser skips the name column and leaves it to EnterNames, which would enter an empty name without complaint. Every range row has a name today, so the parser can insist on one while EnterNames continues to read the value. The list rows come from a generated include. Whether each of those features has exactly one default per destination still has to be checked, so I leave the lists alone.

Nothing changes for a query at run time. The valid rows parse to the same fields, kTextOptions and kRangeOptions keep their types and sizes, and all the new work happens in the compiler. I have compared the present rows with the new rules: the ranges have five columns and a default inside their bounds, the bounded texts with limits have defaults inside them, and the four plain features with two rows pair *W with *U.

Since a row that throws can't be part of a program that compiles, a normal unit test can't exercise the parser's refusals. The two checks across rows are predicates for this reason, so static assertions can pin down both answers on small made-up rows: a complete pair, a lone *W, an overlap of * and *U, equal bounds and differing bounds. The existing catalogue tests should continue to pass unchanged, because they read the same rows as before.

@@ -1,4 +1,5 @@
-// The rows of the catalogue and their index: generated rows of lists, ranges and texts parsed by the compiler.
+// The rows of the catalogue and their index: generated rows of lists, ranges and texts parsed by the compiler. A row of
+// a range or a text that contradicts itself or its neighbours doesn't compile.
 #include "catalog/tables.h"
 
 #include "catalog/range_options.h"
@@ -26,6 +27,25 @@
   throw "unknown mark";
 }
 
+/// Cuts a column that another one follows. Without the bar between them a column is missing, which
+/// would pass unnoticed where an empty text is allowed.
+constexpr Text CutColumn(Text& line) {
+  if (line.find(u'|') == Text::npos) throw "a row has too few columns";
+  return Cut(line, u'|');
+}
+
+/// The column that ends a row; a bar in it would begin a column that nobody reads.
+constexpr Text LastColumn(Text line) {
+  if (line.find(u'|') != Text::npos) throw "a row has too many columns";
+  return Cut(line, u'|');
+}
+
+/// For a range and for a bounded text: the bounds are in order and the default `value` lies within them.
+constexpr void CheckBounds(int64_t smallest, int64_t largest, int64_t value) {
+  if (smallest > largest) throw "an empty range";
+  if (value < smallest || value > largest) throw "a default is outside its bounds";
+}
+
 /// Splits "9*W" into 9 and its mask.
 constexpr uint16_t NumberAndMask(Text word, uint32_t& mask) {
   // For "9*W" the star is at 1, the mask comes from "*W" and the number is 9; for "12" the star is
@@ -35,19 +55,19 @@
   return Unsigned(word.substr(0, star));
 }
 
-// Columns are feature | name | smallest | largest | default; the name is skipped here, and
+// Columns are feature | name | smallest | largest | default; the name only has to be there, and
 // EnterNames reads it later.
 constexpr auto ParseRangeOptions() {
   std::array<RangeOption, CountLines(kRangeOptionText)> rows{};
   size_t row = 0;
   ForEachLine(kRangeOptionText, [&](Text line) {
     RangeOption& option = rows[row++];
-    option.feature = Unsigned(Cut(line, u'|'));
-    Cut(line, u'|');
-    option.min = Signed(Cut(line, u'|'));
-    option.max = Signed(Cut(line, u'|'));
-    option.defaultValue = Unsigned(Cut(line, u'|'));
-    if (option.min > option.max) throw "an empty range";
+    option.feature = Unsigned(CutColumn(line));
+    if (CutColumn(line).empty()) throw "a range has no name";
+    option.min = Signed(CutColumn(line));
+    option.max = Signed(CutColumn(line));
+    option.defaultValue = Unsigned(LastColumn(line));
+    CheckBounds(option.min, option.max, option.defaultValue);
   });
   return rows;
 }
@@ -61,23 +81,31 @@
   size_t row = 0;
   ForEachLine(kTextOptionText, [&](Text line) {
     TextOption& option = rows[row++];
-    const Text number = Cut(line, u'|');
+    const Text number = CutColumn(line);
     option.feature = NumberAndMask(number, option.defaultMask);
     // A number without a mark holds its default everywhere, not nowhere as MaskOf's 0 would say.
     if (number.find(u'*') == Text::npos) option.defaultMask = kEveryDestination;
-    option.text = Cut(line, u'|');
+    option.text = LastColumn(line);
     option.min = option.max = kUnbounded;
   });
   ForEachLine(kBoundedTextOptionText, [&](Text line) {
     TextOption& option = rows[row++];
-    option.feature = Unsigned(Cut(line, u'|'));
+    option.feature = Unsigned(CutColumn(line));
     option.defaultMask = kEveryDestination;
-    option.text = Cut(line, u'|');
-    // With no bounds, both stay unbounded; a smallest without a largest makes Unsigned throw on
-    // the empty word.
-    const Text smallest = CutWord(line);
-    option.min = smallest.empty() ? kUnbounded : Unsigned(smallest);
-    option.max = smallest.empty() ? kUnbounded : Unsigned(CutWord(line));
+    option.text = CutColumn(line);
+    Text bounds = LastColumn(line);
+    const Text smallest = CutWord(bounds);
+    // With no bounds, both are unbounded and the default may be any text.
+    if (smallest.empty()) {
+      option.min = option.max = kUnbounded;
+      return;
+    }
+    // A smallest without a largest makes Unsigned throw on the empty word, and so does a bounded
+    // text whose default isn't a number.
+    option.min = Unsigned(smallest);
+    option.max = Unsigned(CutWord(bounds));
+    if (!bounds.empty()) throw "a row has more than two bounds";
+    CheckBounds(option.min, option.max, Unsigned(option.text));
   });
   return rows;
 }
@@ -92,6 +120,34 @@
 static_assert(kListOptions.size() == 486);
 static_assert(kRangeOptions.size() == 21);
 static_assert(kPlainTextCount == 88 && kBoundedTextCount == 34);
+
+/// Whether the rows of one feature share the destinations out: a default for each, and no second one.
+constexpr bool CoversEachDestinationOnce(std::span<const TextOption> rows) {
+  uint32_t covered = 0;
+  for (const TextOption& row : rows) {
+    if ((covered & row.defaultMask) != 0) return false;
+    covered |= row.defaultMask;
+  }
+  return covered == kEveryDestination;
+}
+
+/// Whether the rows of one feature have the same bounds; queries read those of the first row only.
+constexpr bool SharesBounds(std::span<const TextOption> rows) {
+  return std::ranges::all_of(rows, [&](const TextOption& row) {
+    return row.min == rows.front().min && row.max == rows.front().max;
+  });
+}
+
+// Made-up rows that show what the two checks accept and refuse.
+constexpr TextOption SampleRow(Text mark, uint32_t min = kUnbounded, uint32_t max = kUnbounded) {
+  return {.feature = 0, .text = {}, .defaultMask = MaskOf(mark), .min = min, .max = max};
+}
+static_assert(CoversEachDestinationOnce(std::to_array({SampleRow(u"*")})));
+static_assert(CoversEachDestinationOnce(std::to_array({SampleRow(u"*W"), SampleRow(u"*U")})));
+static_assert(!CoversEachDestinationOnce(std::to_array({SampleRow(u"*W")})));
+static_assert(!CoversEachDestinationOnce(std::to_array({SampleRow(u"*"), SampleRow(u"*U")})));
+static_assert(SharesBounds(std::to_array({SampleRow(u"*", 0, 50), SampleRow(u"*", 0, 50)})));
+static_assert(!SharesBounds(std::to_array({SampleRow(u"*", 0, 50), SampleRow(u"*", 0, 99)})));
 
 using FeatureIndex = std::array<Feature, kFeatureLimit>;
 
@@ -155,6 +211,21 @@
 static_assert(CountKind(FeatureKind::kText) == 84);
 static_assert(CountKind(FeatureKind::kBoundedText) == 32);
 
+/// The first feature of a text `kind` whose rows fail `check`, or kFeatureLimit if none does. It is a
+/// number so that the compiler can show the feature when an assertion below fails.
+constexpr size_t FirstFailing(FeatureKind kind, auto check) {
+  for (size_t number = 0; number < kFeatures.size(); ++number) {
+    const Feature& feature = kFeatures[number];
+    if (feature.kind != kind) continue;
+    if (!check(std::span(kTextOptions).subspan(feature.first, feature.count))) return number;
+  }
+  return kFeatureLimit;
+}
+// Only the plain table shares destinations out; each bounded row is a default everywhere, and of
+// several the last one counts.
+static_assert(FirstFailing(FeatureKind::kText, CoversEachDestinationOnce) == kFeatureLimit);
+static_assert(FirstFailing(FeatureKind::kBoundedText, SharesBounds) == kFeatureLimit);
+
 }  // namespace
 
 const Feature& FeatureOf(uint16_t feature) {
